The update check tests start the real program but handle its process carelessly. A failed assertion halfway leaves the program running after its test. In the answered-check test, a failed start hands -1 on to `kill`. The check that the program outlives a silent server also passes when the program has already exited.

Every program these tests start should be gone when its test is over, and a failed start should fail the test and signal nobody. "Still running" should really mean running, including during the same-day wait. A start that does not end should fail its test after a minute instead of hanging it.

Both tests hold the program they start as a bare `int` from `test::StartDesktopProgram` and end it with `::kill(…, SIGTERM)` followed by `test::WaitExit`. That works only when the test body reaches those two calls. Between the start and the stop there are `ASSERT_TRUE(WaitFor(…, 60))` lines, and a failing `ASSERT_` returns from the test body at once. The program then keeps running as an orphan of the test, while the fixture removes the `folder` and `home` directories it works in.

The second test has a worse path. `StartDesktopProgram` returns -1 when it cannot start the program, and the first test guards against that with `ASSERT_GT(first, 0)`, but the second never looks at `pid`. After the same-day start it sleeps 5 seconds and then calls `::kill(pid, SIGTERM)`. With `pid` at -1 this is `kill(-1, SIGTERM)`, which POSIX defines as a signal to every process the caller may signal. A failed start could therefore take down the rest of the developer's session or the build job.

The liveness check in the first test is weaker than its message claims. `EXPECT_EQ(::kill(first, 0), 0)` is meant to fail when "the program ended with the check". But `first` is a child that has not been waited for, so after exiting it stays a zombie, and `kill` with signal 0 still succeeds on a zombie. If the program exits with status 0 as soon as it gives up on the server, `kill(first, 0)` returns 0 and the expectation passes. The SIGTERM that follows also succeeds, and `WaitExit(first)` can still report 0.

In that same situation the next line is likely to hang instead. A later start is expected to exit with 0 because the first program answers it. With the first program gone, the later start probably becomes the main instance and keeps running, so `WaitExit` blocks with nothing to end it. The test would then stall at a place that says little about the cause, when it should fail with the message written for exactly this event.

All of this comes from one thing, which is that nothing owns the process. I put the child into a small class, `StartedProgram`, whose constructor starts it and whose destructor kills and waits for whatever is still there. Locals of the test body are destroyed before the fixture's members, so the program is gone before the temporary directories are removed. It is also declared after the loopback server, so it ends before the server does. I considered a `TearDown` that kills a remembered pid, but the tests have several starts alive at different times, and one object per start expresses that directly.

For liveness I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` makes it return immediately, and a zeroed `siginfo_t` keeps `si_pid` at 0 when the child has not ended. `WNOWAIT` leaves an ended child waitable, so `test::WaitExit` can still collect its status afterwards. A plain `waitpid` with `WNOHANG` would reap the child and lose that status for the helper. In the example above, where the program has exited with 0, `kill(first, 0)` gives 0 and passes, while `Running()` sees a non-zero `si_pid`, returns false and fails with the existing message.

Waiting for an end gets a limit through the existing `WaitFor`, and I pass 60 seconds because the other waits in these tests already use that number. If the child ends in time, `ExitStatus` hands it to `WaitExit` and gives up the pid, so the destructor does not touch a number the system may have reused. If it does not end, the result is -1, which can never equal the expected 0, and the destructor still has the pid to kill.

The failed start now has a clear outcome too. With `pid_` at -1, `Running()` is false, so `ASSERT_TRUE(second.Running())` stops the same-day test before the sleep. `Stop` checks the pid before it calls `kill`, and the destructor returns early, so -1 never reaches `kill` from any of them. The later starts in the first test go through the same class, which means a failed one yields -1 and never gets as far as `WaitExit`.

The destructor uses SIGKILL, not SIGTERM. It acts only on a program the test did not stop properly, and such a program may be the one that ignores SIGTERM. After SIGKILL the wait that follows should be short. The normal path goes through `Stop`, which sends SIGTERM and returns the exit status, and the tests compare it with 0 as today, so a clean shutdown remains part of what is tested.

The same-day half of the second test gains something as well. It concludes from 5 quiet seconds that no second request is made, but a program that exits early with status 0 would be just as quiet. Checking that it still runs after the sleep makes the silence meaningful. I also make the first stop in that test an `ASSERT_EQ`, because a program still running at that point would turn the second start into a later start and test something else.

The expectations about the request count, the saved date and `configure.ini` stay as they are, since the process handling is the only thing at fault. On a healthy run the sequence of starts, signals and waits is the same as before. What needs pinning down is covered by the tests themselves: the first program runs after the silent connection is closed, both later starts end with 0, and the same-day program is alive at the end of its 5-second wait.

@@ -5,12 +5,14 @@
 // keeps configure.ini, and a second start on the same day asks nothing.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <ctime>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "loopback_http_server.h"
 #include "test_support.h"
@@ -48,6 +50,45 @@
   return at == std::string::npos ? -1 : std::stoll(settings.substr(at + key.size()));
 }
 
+// One started tarn-orvane. If it still runs when its test is over, also
+// after a failed ASSERT_, it is killed before its folders are removed.
+class StartedProgram {
+ public:
+  StartedProgram(const std::string& program, const std::string& home)
+      : pid_(test::StartDesktopProgram(program, home, {})) {}
+  ~StartedProgram() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    test::WaitExit(pid_);
+  }
+  StartedProgram(const StartedProgram&) = delete;
+  StartedProgram& operator=(const StartedProgram&) = delete;
+
+  // Started and not ended yet. kill(pid, 0) would not tell: it also finds
+  // a child that has ended and was not waited for.
+  bool Running() const {
+    siginfo_t info{};
+    return pid_ > 0 && ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
+  }
+
+  // The exit status as WaitExit gives it; -1 also when the start failed or
+  // the program still runs after `seconds`.
+  int ExitStatus(int seconds) {
+    if (pid_ <= 0 || !WaitFor([this] { return !Running(); }, seconds)) return -1;
+    return test::WaitExit(std::exchange(pid_, -1));
+  }
+
+  // Asks the program to end; its exit status as above.
+  int Stop(int seconds) {
+    if (pid_ <= 0 || ::kill(pid_, SIGTERM) != 0) return -1;
+    return ExitStatus(seconds);
+  }
+
+ private:
+  int pid_;
+};
+
 class UpdateProgramTest : public ::testing::Test {
  protected:
   void SetUp() override { test::WriteFile(home / "Settings.ini", "[General Setting]\nStart Screen=1\n"); }
@@ -59,16 +100,15 @@
   test::LoopbackHttpServer server({200, "", true});
   const std::string program = ProgramCopy(folder, server.Address());
   const int64_t started = std::time(nullptr);
-  const int first = test::StartDesktopProgram(program, home.path(), {});
-  ASSERT_GT(first, 0);
+  StartedProgram first(program, home.path());
+  ASSERT_TRUE(first.Running());
   ASSERT_TRUE(WaitFor([&] { return server.Requests().size() == 1; }, 60));
   // While the check waits for its answer the program answers a later start.
-  EXPECT_EQ(test::WaitExit(test::StartDesktopProgram(program, home.path(), {})), 0);
+  EXPECT_EQ(StartedProgram(program, home.path()).ExitStatus(60), 0);
   ASSERT_TRUE(WaitFor([&] { return server.ClosedByClient() == 1; }, 60));
-  EXPECT_EQ(::kill(first, 0), 0) << "the program ended with the check";
-  EXPECT_EQ(test::WaitExit(test::StartDesktopProgram(program, home.path(), {})), 0);
-  ASSERT_EQ(::kill(first, SIGTERM), 0);
-  EXPECT_EQ(test::WaitExit(first), 0);
+  EXPECT_TRUE(first.Running()) << "the program ended with the check";
+  EXPECT_EQ(StartedProgram(program, home.path()).ExitStatus(60), 0);
+  EXPECT_EQ(first.Stop(60), 0);
   EXPECT_GE(SavedCheckDate(home.path()), started);
   EXPECT_FALSE(test::FileExistsForTest(home / "configure.ini"));
   EXPECT_EQ(server.Requests().size(), 1u);
@@ -79,18 +119,20 @@
   test::LoopbackHttpServer server({200, announced});
   const std::string program = ProgramCopy(folder, server.Address());
   const int64_t started = std::time(nullptr);
-  int pid = test::StartDesktopProgram(program, home.path(), {});
+  StartedProgram first(program, home.path());
+  ASSERT_TRUE(first.Running());
   ASSERT_TRUE(WaitFor([&] { return test::ReadFile(home / "configure.ini") == announced; }, 60));
-  ASSERT_EQ(::kill(pid, SIGTERM), 0);
-  EXPECT_EQ(test::WaitExit(pid), 0);
+  // It must be gone, or the next start would only be a later one.
+  ASSERT_EQ(first.Stop(60), 0);
   const int64_t checked = SavedCheckDate(home.path());
   EXPECT_GE(checked, started);
 
-  pid = test::StartDesktopProgram(program, home.path(), {});
+  StartedProgram second(program, home.path());
+  ASSERT_TRUE(second.Running());
   // Past the check's start-up delay of 2.5 s: no second request.
   ::sleep(5);
-  ASSERT_EQ(::kill(pid, SIGTERM), 0);
-  EXPECT_EQ(test::WaitExit(pid), 0);
+  EXPECT_TRUE(second.Running()) << "the program ended during the wait";
+  EXPECT_EQ(second.Stop(60), 0);
   EXPECT_EQ(server.Requests().size(), 1u);
   EXPECT_EQ(SavedCheckDate(home.path()), checked);
 }
